The tests for a station node pin the thirty-minute idle limit more firmly than the ten-minute reconnect limit. The reconnect age should be checked across the wrap of the tick count, for a connection made at the tick that marks "not connected", and after a station is lost and connected again. It should also be clear that asking about a reconnect counts as a use of a connected node whatever the answer. On the idle side, check the question asked for a given tick, and a station that fails repeatedly. A mistake here would leave stale connections open or drop live ones.

A node keeps two ticks: connectedTick decides when it needs a new connection, and lastUseTick decides when it counts as idle. The two limits are the same kind of rule, an unsigned 32-bit difference compared with a constant, but they are not tested with the same care. The idle rule has a parameterized test driven by a last use and a current tick. The reconnect rule has NeedsReconnectWhenNotConnectedOrConnectedTenMinutesAgo, which ends by asking at 1000 + 600000 and expecting true. With a connection made at tick 1000, that question never comes near the wrap of the tick count.

That matters because a wrong reconnect age can pass at small ticks. Suppose NeedsReconnect widened both ticks to 64 bits before subtracting. At tick 601000 for a connection at 1000 the age would still be 600000, and the present check would pass. For a connection at 0xFFFFFFF0 and a query at 599984, the unsigned 32-bit age is 600000 and the answer must be true. The widened difference would be negative, so the node would keep its old connection. The present reconnect test does not distinguish these two versions, while a case with those two ticks does.

The opposite mistake is to compute a deadline and compare ticks directly. For a connection at 0xFFFFFF00, adding 600000 wraps the deadline to 599744. At 0xFFFFFFFE the connection is only 254 ms old, yet the current tick is far above that deadline, so a direct comparison would ask for a reconnect at once. I therefore want a young connection queried just before the wrap, as well as the two sides of the limit just after it.

One connection tick is special. kNotConnectedTick is 0xFFFFFFFF, so a connection made exactly then is stored as 0xFFFFFFFE to keep it distinct from the mark. The consequence for the reconnect age is small but exact: the ten minutes end at tick 599998, and at 599997 the age is 599999 and the answer is still false. Had 0xFFFFFFFF been stored, the node would look unconnected and the query at 599997 would answer true. Checking both ticks covers the behaviour that the stored value exists to protect, and not just the value itself.

The comment at the top says that asking for a reconnect renews the use. The present check of this in the reconnect test follows a true answer. The false answer is probably the more common one in practice, since a healthy station is asked about again and again while its connection is young. If only a true answer renewed lastUseTick, the use would go stale between reconnects. So the parameterized reconnect test compares lastUseTick with the query tick after each answer, and its cases contain both answers. I do not assert the same for a query on a node without a connection, because the interplay with a failing station's expiry deserves a look at the callers first.

I choose a second parameterized suite over adding steps to the existing reconnect test. Each wrap case needs a fresh node and its own connection tick, and a failure that carries a case name such as AcrossWrapExpired is easier to read than one in a long sequence of clock moves. Sharing IdleCase would save a struct, but its lastUse and idle fields would then stand for a connection and a reconnect answer, which misleads. The small ReconnectCase with connected and reconnect fields says what it means. The existing test stays as it is, so none of its checks are lost.

Loss and renewal are a sequence, so they get an ordinary test. The node connects at 1000 and a query in the same tick answers false. After MarkDisconnected, still at 1000, the answer is true, and only the mark can cause that because no time has passed. A new connection at 2000 must restart the age. At 601999 the first connection would be 600999 ms old, but the second is 599999 ms old, so the answer must be false. At 602000 it becomes true. A fresh node at tick 5000 is also asked, since it has no connection and must want one.

On the idle side, IsIdleAt takes the tick as an argument, because the purge of the station table reads the tick once for the whole table. The present idle test asks only IsIdleExpired, after moving the clock. I ask IsIdleAt before the clock moves, while it still stands at the last use. An implementation that read the clock instead of its argument would see an age of zero and fail the cases that expect true.

The test for disconnecting moves straight from the connection at 100 to 1800100 and disconnects once. Its comment speaks of a station that keeps failing, so a second failure belongs there. Disconnecting first at 1800099 must leave the node not yet idle, with an age of 1799999. If that disconnect renewed the use, lastUseTick would no longer be 100 at the end, and the node would not be idle one millisecond later.

Nothing outside the tests has to change, because NeedsReconnect, IsIdleAt and the two ticks are already public and the fake clock can be set to any tick. The expectations rest on the documented rule that ages are unsigned 32-bit differences, correct across the wrap. The comment at the top should mention the limits and the wrap, so that a reader knows that both clocks are held to the same standard.

@@ -2,7 +2,8 @@
  * Checks the two clocks of a station node, the tick of its last use and the tick of its
  * connection, against a fake clock. The first decides when the node counts as idle, the second
  * when it needs a new connection. Connecting and asking for a reconnect renew the use;
- * disconnecting does not.
+ * disconnecting does not. Both ages are unsigned differences of ticks, so both limits are checked
+ * to the millisecond and across the wrap of the tick.
  */
 #include "station/plc_node.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(node.connectedTick, kNotConnectedTick);
   EXPECT_EQ(node.lastUseTick, 5000u);
   EXPECT_FALSE(node.IsIdleExpired());
+  EXPECT_TRUE(node.NeedsReconnect());
 }
 
 struct IdleCase {
@@ -39,6 +41,8 @@
 TEST_P(NodeIdleTest, AgeIsTheUnsignedDifferenceOfTicks) {
   At(GetParam().lastUse);
   VELMO_Node node(u"plc", 1);
+  // The clock still stands at the last use, so this answer comes from the given tick alone.
+  EXPECT_EQ(node.IsIdleAt(GetParam().now), GetParam().idle);
   At(GetParam().now);
   EXPECT_EQ(node.IsIdleExpired(), GetParam().idle);
 }
@@ -71,6 +75,10 @@
   At(100);
   VELMO_Node node(u"plc", 1);
   node.MarkConnected();
+  At(100 + 1799999);
+  node.MarkDisconnected();
+  EXPECT_FALSE(node.IsIdleExpired());
+  // The station fails once more.
   At(100 + 1800000);
   node.MarkDisconnected();
   EXPECT_EQ(node.connectedTick, kNotConnectedTick);
@@ -78,6 +86,35 @@
   EXPECT_EQ(node.lastUseTick, 100u);
   EXPECT_TRUE(node.IsIdleExpired());
 }
+
+struct ReconnectCase {
+  const char* name;
+  uint32_t connected;
+  uint32_t now;
+  bool reconnect;
+};
+
+class NodeReconnectTest : public NodeTest, public testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(NodeReconnectTest, AgeCountsFromTheConnectionAndTheQueryIsAUse) {
+  At(GetParam().connected);
+  VELMO_Node node(u"plc", 1);
+  node.MarkConnected();
+  At(GetParam().now);
+  EXPECT_EQ(node.NeedsReconnect(), GetParam().reconnect);
+  EXPECT_EQ(node.lastUseTick, GetParam().now);  // Whatever the answer.
+}
+
+// Across the wrap, (600000 - 0x10) - 0xFFFFFFF0 is again 600000 in unsigned arithmetic. A
+// connection at 0xFFFFFFFF is stored as 0xFFFFFFFE, so its ten minutes end a millisecond earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Node, NodeReconnectTest,
+    testing::Values(ReconnectCase{"JustBeforeWrapYoung", 0xFFFFFF00u, 0xFFFFFFFEu, false},
+                    ReconnectCase{"AcrossWrapJustBelow", 0xFFFFFFF0u, 599999 - 0x10, false},
+                    ReconnectCase{"AcrossWrapExpired", 0xFFFFFFF0u, 600000 - 0x10, true},
+                    ReconnectCase{"NotConnectedTickJustBelow", 0xFFFFFFFFu, 599999 - 2, false},
+                    ReconnectCase{"NotConnectedTickExpired", 0xFFFFFFFFu, 600000 - 2, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NodeTest, NeedsReconnectWhenNotConnectedOrConnectedTenMinutesAgo) {
   At(0);
@@ -93,5 +130,22 @@
   EXPECT_EQ(node.lastUseTick, 1000u + 600000u);  // The query counts as a use.
 }
 
+TEST_F(NodeTest, NewConnectionStartsTheTenMinutesAgain) {
+  At(1000);
+  VELMO_Node node(u"plc", 1);
+  node.MarkConnected();
+  EXPECT_FALSE(node.NeedsReconnect());
+  // Lost in the tick in which it was made: the mark asks for a new connection, not the age.
+  node.MarkDisconnected();
+  EXPECT_TRUE(node.NeedsReconnect());
+  At(2000);
+  node.MarkConnected();
+  // Past the ten minutes of the connection at 1000, one millisecond short of those from 2000.
+  At(2000 + 599999);
+  EXPECT_FALSE(node.NeedsReconnect());
+  At(2000 + 600000);
+  EXPECT_TRUE(node.NeedsReconnect());
+}
+
 }  // namespace
 }  // namespace velmo
